When several timers of one listener record run out between two checks, their messages are queued in the order of the slots, not in the order in which the timers ran out. A listener can therefore hear of a two-second timer before a one-second timer set at the same moment. Setting a new timer can also push out and report a run-out timer while other slots are still free. Run-out timers should be reported by expiry, earliest first, and should give up their slot to a new timer only when no slot is free.

CheckTimers walks the timers array from the first slot to the last and posts kSpherePackTimer for each occupied slot whose expiry is at or before now. The order of the messages is therefore the order of the slots. A slot is assigned when SetTimer is called, so its index says which slot happened to be available at that moment and nothing about when the timer runs out.

That is harmless as long as at most one timer runs out between two checks. It goes wrong as soon as two do, which a slow frame or two close delays can cause. The check also runs from the range search code, and searches are served within a budget per update, so the gap between two checks of one record can probably be longer than a frame.

Take a record with id 1 in slot 0 and id 2 in slot 1, both set at 10, with delays of 2 and 1. Their expiries are 12 and 11. If the next check comes at 12.5, the present loop meets slot 0 first and posts id 1, then id 2. The listener hears of the timer that ran out at 12 before the one that ran out at 11. With the new code the same check posts id 2 and then id 1.

SetTimer has a related problem. Its second loop accepts the first slot that is either free or holds a run-out timer, so it can evict a run-out timer although a free slot lies further on. When the record has kReportTimers, the evicted timer is posted at once. In the example above, calling SetTimer(3, 5) at 12.5 before any check takes slot 0 and posts id 1, and id 2 follows only at the check. Sorting inside CheckTimers alone would leave this path out of order.

So both functions need the same answer to one question: which run-out timer is due to be reported next. I put that into one helper, FindFirstDue, which returns the occupied slot with the smallest expiry among those not later than now, or null. The comparison with the best candidate so far is strict, so when two expiries are equal the earlier slot wins. Timers with the same expiry are thus still reported in slot order, as they are today.

CheckTimers then becomes a loop that asks for the first due timer, frees its slot, posts its id and asks again. Freeing the slot before the next lookup is what makes the loop end, because a slot with id 0 is skipped. It also keeps the rule that a timer reports once. The bound is unchanged: a timer set at 10 with delay 2 still fires at a check at exactly 12.

I considered collecting the run-out slots into a local array and sorting them by expiry. That needs a buffer, a count and a tie-break rule, since std::sort is not stable, and SetTimer would still need its own search for the earliest one. With 32 slots the repeated lookup is cheap enough. A check with nothing due makes one pass, and the worst case, in which all 32 run out together, makes 33 passes over 32 slots.

Keeping the array sorted by expiry when a timer is set would be another way. It would mean moving entries on every start, restart and cancellation, and timers is a public member, so other code could depend on a slot staying where it is. I prefer to leave the slots alone and decide the order at the moment of reporting.

In SetTimer the restart case stays first: an id that already has a slot only gets a new expiry, and nothing is posted. After that, a free slot is preferred over any run-out timer. Only when no slot is free does FindFirstDue choose the timer that gives way. That timer is the next one to be reported anyway, so posting it early does not overtake another run-out timer in the record.

With the free slot preferred, SetTimer(3, 5) at 12.5 in the two-timer example takes slot 2 with expiry 17.5 and posts nothing. The following check posts id 2 and then id 1. If all 32 slots are in use instead, with those two the only ones that have run out, id 2 is posted and id 3 takes slot 1, where the present code would post id 1 and take slot 0. The result of SetTimer keeps its meaning: it is false when id is 0 or when every slot holds a timer that is still running.

One consequence deserves attention. A run-out timer now keeps its slot until a check finds it or the slots are exhausted, so there are more situations in which CancelTimer or a restart reaches it first. CancelTimer already empties a slot without posting, whether or not the timer has run out. I leave that behaviour as it is and state it in a comment there, because it is easier to run into now.

Flags matter in the eviction path only. SetTimer posts for the evicted timer when kReportTimers is set and a system exists, and otherwise drops it silently; both conditions stay. CheckTimers does not look at the flag today and will not afterwards; whether it should run for a record is probably decided by its callers. Since only the eviction needs the system, SetTimer can fetch it there instead of at the top.

The kTimersPending bit must still drop only when no slot is occupied. The present check computes that inside its single walk, which no longer exists in that form, so I determine it in a short pass after the reports. Doing it afterwards is simplest, because by then every slot that fired is already free. SetTimer sets the bit whenever it fills a slot, as before.

Tests should pin down four things. Two timers with expiries in the reverse of their slot order are reported by expiry at one check, and two with equal expiries in slot order. A new timer set while a free slot and a run-out timer both exist posts nothing until the check. With all 32 slots occupied and two timers run out, the one with the earlier expiry is reported and replaced. With 32 running timers, a new id is still refused.

@@ -7,11 +7,41 @@
 #include "game_engine/spatial/SpherePackMessage.h"
 #include "game_engine/spatial/SpherePackSystem.h"
 
+namespace {
+
+using TimerSlots = SearchMessenger::Timer[SearchMessenger::kTimerCount];
+
+// The slot that holds the id, or null when none does. Id 0 finds the first free slot.
+SearchMessenger::Timer* FindSlot(TimerSlots& slots, int32_t id)
+{
+    for (SearchMessenger::Timer& slot : slots)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
+// The run-out timer to be reported next, or null when none has run out. The earliest expiry comes
+// first; timers with the same expiry follow the order of their slots.
+SearchMessenger::Timer* FindFirstDue(TimerSlots& slots, float now)
+{
+    SearchMessenger::Timer* first = nullptr;
+    for (SearchMessenger::Timer& slot : slots) {
+        if (slot.id == 0 || slot.expiry > now)
+            continue;
+        if (!first || slot.expiry < first->expiry)
+            first = &slot;
+    }
+    return first;
+}
+
+} // namespace
+
 // Keeps a listener's line-of-sight outcome, its timers and its identity, and turns finished rays
 // and run-out timers into messages posted through SpherePackSystem. Timers are examined only when
 // SetTimer or CheckTimers runs, and the kTimersPending bit must stay in step with the occupied
-// slots. CancelRaytrace has to come before Clear if a queued ray is to be dropped, as it does
-// nothing once raytraceTarget is null.
+// slots. Of the timers that have run out, the one with the earliest expiry is reported first,
+// whatever its slot. CancelRaytrace has to come before Clear if a queued ray is to be dropped, as
+// it does nothing once raytraceTarget is null.
 void SearchMessenger::OnRaytraceDone(bool, RaytraceTask& task)
 {
     SpherePack* target = raytraceTarget;
@@ -35,34 +65,38 @@
     // Id 0 marks a free slot, so it cannot name a timer.
     if (id == 0)
         return false;
-    SpherePackSystem* system = SpherePackSystem::Get();
     const float now = SpherePackSystem::Now();
     // Every slot is searched for the id before one is taken, so an id never fills two slots. A
     // restart only moves the expiry and posts nothing.
-    for (Timer& timer : timers)
-        if (timer.id == id) {
-            timer.expiry = now + delay;
-            return true;
-        }
-    for (Timer& timer : timers) {
-        if (timer.id != 0 && timer.expiry > now)
-            continue;
+    if (Timer* running = FindSlot(timers, id)) {
+        running->expiry = now + delay;
+        return true;
+    }
+    // While a slot is free, run-out timers keep theirs, so that the next check reports them in the
+    // order in which they ran out.
+    Timer* slot = FindSlot(timers, 0);
+    if (!slot) {
+        // The one that ran out first gives way, as it is the next to be reported in any case.
+        slot = FindFirstDue(timers, now);
+        if (!slot)
+            return false;
         // A run-out timer that no check has reported yet would be lost with its slot, so its
         // message goes out first.
-        if (timer.id != 0 && (flags & kReportTimers) && system)
-            system->Post(this, kSpherePackTimer, nullptr, timer.id);
-        timer.id = id;
-        timer.expiry = now + delay;
-        state |= kTimersPending;
-        return true;
+        SpherePackSystem* system = SpherePackSystem::Get();
+        if ((flags & kReportTimers) && system)
+            system->Post(this, kSpherePackTimer, nullptr, slot->id);
     }
-    return false;
+    slot->id = id;
+    slot->expiry = now + delay;
+    state |= kTimersPending;
+    return true;
 }
 
 void SearchMessenger::CancelTimer(int32_t id)
 {
     if (id == 0 || !(state & kTimersPending))
         return;
+    // A timer that has run out but still holds its slot is dropped unreported.
     // The walk goes on past a match, because the pending bit may drop only when no slot is in use.
     bool occupied = false;
     for (Timer& timer : timers) {
@@ -78,18 +112,19 @@
 {
     SpherePackSystem* system = SpherePackSystem::Get();
     const float now = SpherePackSystem::Now();
+    // The timer that ran out first is looked up anew for each message. Slot order would not do, as
+    // a later slot can hold the earlier expiry.
+    while (Timer* due = FindFirstDue(timers, now)) {
+        // The slot is freed as the timer fires, so it reports once and the loop ends; set at 10
+        // with delay 2, it fires at the first check from 12 on.
+        const int32_t id = due->id;
+        due->id = 0;
+        if (system)
+            system->Post(this, kSpherePackTimer, nullptr, id);
+    }
     bool occupied = false;
-    for (Timer& timer : timers) {
-        if (timer.id != 0 && timer.expiry <= now) {
-            // The slot is freed as the timer fires, so it reports once; set at 10 with delay 2, it
-            // fires at the first check from 12 on.
-            const int32_t id = timer.id;
-            timer.id = 0;
-            if (system)
-                system->Post(this, kSpherePackTimer, nullptr, id);
-        }
+    for (const Timer& timer : timers)
         occupied |= timer.id != 0;
-    }
     if (!occupied)
         state &= ~kTimersPending;
 }
